The act and bill tests reopen a saved document but check little of what the window then shows: the title, the rate or bank code, and line prices. They should also confirm that the typed parties, the bill's other codes, and its changed quantity and long measure reappear, so a loading fault cannot pass unnoticed.

When the act is opened again, the test compares the window title and the text of cbVAT, then goes straight on to the stored lines. When the bill is opened again, it compares the title and edBIK, moves to the first line and checks the price. The other header editors are not compared at these points, and neither are the bill line's quantity and measure name. Saving and loading are separate paths, so a document can be stored correctly and still open with an empty customer. The title and the one other editor checked beside it would not reveal that.

For the header editors I compare each text with the same field of h, the data set that readBack fills from the document's provider. The tests have probably already compared these fields of h with what was typed or defaulted, so repeating the literals would only create a second copy to maintain. A loop over field names works because each editor is named "ed" plus its field, and passing the field name to QVERIFY2 makes a failure identify the editor. A shared helper for two short loops with different field lists does not seem worthwhile.

BIK cannot join the bill's loop. The window shows "042908612" with its leading zero, while the column holds a number and gives the text back without that zero, so the direct comparison with the literal stays. KPP and INN go into the loop, since I expect their stored text to match the text shown; this relies on neither default code beginning with a zero. For the line, the price check already relies on the first record being the one that was changed, so Amount and MesName can be read from that same record.

Suppose the reopened bill shows its title and "042908612" in edBIK but leaves edPayer empty. The present checks accept this, whereas the new loop fails with the message Payer. Similarly, if the window cuts the measure name to ten characters on loading, the price check still passes, but the comparison of MesName with LongMeasure fails. A quantity loaded as anything other than 10.0 is now caught directly, not only through its effect on the price.

@@ -114,6 +114,12 @@
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Акт приемки №А-5"));
         QCOMPARE(child<QComboBox>(*w, "cbVAT")->currentText(), QStringLiteral("20"));
+        // The typed texts come back into their editors as the server stored them; the field name is
+        // the failure message.
+        for (const char* field : {"Doc_Num", "customer", "CusPerson", "performer"}) {
+            const QByteArray editor = QByteArray("ed") + field;
+            QVERIFY2(child<QLineEdit>(*w, editor.constData())->text() == h.fieldByName(field)->asString(), field);
+        }
         // This reference belongs to the model of the window now open and must not be used after
         // the close below.
         ClientDataSet& stored = w->model().lines();
@@ -255,8 +261,17 @@
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Счет №С-9"));
         QCOMPARE(child<QLineEdit>(*w, "edBIK")->text(), QStringLiteral("042908612"));
+        // The other editors show exactly the stored text. BIK is checked apart, as its column holds
+        // no leading zero.
+        for (const char* field : {"Doc_Num", "customer", "Payer", "KPP", "INN"}) {
+            const QByteArray editor = QByteArray("ed") + field;
+            QVERIFY2(child<QLineEdit>(*w, editor.constData())->text() == h.fieldByName(field)->asString(), field);
+        }
         ClientDataSet& shown = w->model().lines();
         shown.first();
+        // The changed line opens with its typed quantity and the whole measure name.
+        QCOMPARE(shown.fieldByName("Amount")->asFloat(), 10.0);
+        QCOMPARE(shown.fieldByName("MesName")->asString(), LongMeasure);
         // The stored sum is twice `was` for 10 units, so the price is was * 2 / 10 = was / 5. No
         // tax is taken out of it, unlike in the act.
         QCOMPARE(shown.fieldByName("Price")->value().toCurrency(), Currency::fromDouble(was / 5));
